Reading a character definition notes some oddities that playback tolerates, but others pass in silence, and the author only sees a character that misbehaves. Nothing is noted for:
- a script line that names no keyword
- an animation whose name an earlier slot already holds
- a part whose chain of parents runs into a loop
- a part with a stored position, rotation, scale or parent offset that is NaN or infinite

Please note these too, naming the animation or the frame and part. Such files must still load as they do now. Their note count rises, and a file that was quiet may now report a note.

The reader already separates damage from oddity. A refused script line goes through `r.Fail`, while a parent outside the pose or a reference to an absent frame goes through `r.Note` and the file is still accepted. The second group is incomplete: four kinds of content load without a word, although none of them can do what its author meant. The information needed to spot each one is at hand during `Read`, so this is where I want to report them.

The first is the script line. `SetScript` returns false only when it refuses a line, and that becomes a failure with the parser's reason. By its contract in `KeyFrame`, a line that names no keyword is not refused: it is kept with an empty command and the call returns true. A misspelt keyword therefore gets past the only test in that loop. Once `SetScript` succeeds, a non-empty line whose `GetScriptCommand(i).IsEmpty()` is true is exactly this case. The non-empty condition matters, because an empty line is a legitimate empty slot.

The second is the repeated animation name. `FindAnimation` and `GetAnimationIdx` both answer with the lowest slot that holds the name, so a later animation of the same name is never reached that way. Callers such as the gib and the jump check look animations up by name, so the shadowed one is simply never used there. Suppose slots 2 and 5 both hold "idle". Today the final pass looks only at their frame references and says nothing about the names. With the new check, slot 2 finds itself and stays quiet, while slot 5 gives `animation 5 "idle" has the name of slot 2, which lookups by name find instead`.

I put the name check in the final pass over the slots and ask `FindAnimation` itself, rather than keeping a map of names while the animations are read. That way the note relies on the very rule that lookups follow, and the two cannot drift apart. The cost is a scan per used slot, bounded by `ANIM_MAX`, which is acceptable for data that is read at start-up. The comment about waiting until the frames are read is true only of the reference check, so it moves down to the keyframe loop.

The third is the loop of parents. The present test is `p.parent < -1 || p.parent >= count`, which catches only a slot outside the pose. Take a pose in frame 0 with two parts, where part 0 has parent 1 and part 1 has parent 0. Both values are within range, so nothing is noted, yet `Frame` documents that a loop of parents is never placed. Under the new lines this pose gives two notes, the first being `frame 0 part 0: parent 1 leads into a loop of parents`, and the second the same for part 1 with parent 0.

This cannot be decided as each part is read, because a parent may be stored after its child. The check therefore runs after the part loop, over the whole pose. `LeadsIntoLoop` walks up from a slot and counts the parts it visits. A chain without a loop visits each part at most once, so a count above `pose.parts` proves a loop. In the example the walk from slot 0 visits 0, 1 and 0 again, and the third step exceeds the two parts. A part that is its own parent is caught in the same way, and so is a part that merely hangs below a loop, which is right because it is not placed either.

The walk also has to stop at a parent outside the pose, both to stay within the filled slots and to avoid reporting one mistake twice. With parent 7 in a pose of 5 parts, the walk ends at 7, `LeadsIntoLoop` returns false, and only the existing note about the parent appears.

The fourth is a NaN or an infinity among a part's stored floats. `ReadSingle` hands back whatever float the bytes hold, and no line after it looks at the value. Blending and the placing of children are arithmetic on these fields, so one bad number spreads beyond its own part. `NonFiniteField` names the first affected field, which yields at most one note per part and still leads the author to the right record. It runs after the parent offsets are read, so that they are covered too. A part without a parent keeps its zero default offsets and cannot trigger it through them.

I considered failing the reader in these cases, but that would refuse files that load today, and `Note` exists for precisely this situation. I also leave the texts of the present notes alone. The three part notes share one prefix, so I build it in `PartLabel`, and the out-of-range note still reads "frame N part M: parent ..." as before.

The new checks respect a failed reader. The script note, the loop check and the final pass all require `r.Ok()`, and the part loop breaks before judging the floats if the offsets could not be read. This follows the rule already applied to keyframes, that values from a failed read mean nothing and should not be judged.

One visible effect is that `NoteCount` grows for files with these oddities. Because the reader keeps only the first note as text, a misspelt script line early in a file can now be the one that is reported, ahead of a bad frame reference. Any test or tool that expects an exact count on such content still has to be checked, though clean content gives the same count as now.

Tests should pin down one definition for each kind, checking that `Read` returns true and that `FirstNote` names the right record. For loops I would cover a part that is its own parent, a pair, a part below a loop, and a valid chain stored child first that must stay quiet. An empty script line and a parent outside the pose should also be covered, the first giving no note and the second exactly one.

@@ -7,6 +7,8 @@
  */
 #include "content/CharDef.h"
 
+#include <cmath>
+
 #include "content/ScriptCommandParser.h"
 #include "core/FileMgr.h"
 #include "core/GameConsole.h"
@@ -24,6 +26,37 @@
 
 std::string AnimLabel(int slot, const std::string& name) {
     return "animation " + std::to_string(slot) + " " + RecordReader::Quote(name);
+}
+
+std::string PartLabel(int frameIdx, int slot) {
+    return "frame " + std::to_string(frameIdx) + " part " + std::to_string(slot);
+}
+
+// The first stored field of a part that holds a NaN or an infinity; null when all are finite.
+const char* NonFiniteField(const Part& p) {
+    auto finite = [](Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); };
+    if (!finite(p.location))
+        return "location";
+    if (!std::isfinite(p.rotation))
+        return "rotation";
+    if (!finite(p.scaling))
+        return "scaling";
+    if (!finite(p.parentLocOffset))
+        return "parent location offset";
+    if (!std::isfinite(p.parentRotationOffset))
+        return "parent rotation offset";
+    return nullptr;
+}
+
+// Whether the parents of `slot` go round in a loop instead of ending at a root. A chain without a
+// loop visits each part at most once, so more steps than parts prove one. A parent outside the
+// pose ends the chain; Read has a note of its own for it.
+bool LeadsIntoLoop(const Frame& pose, int slot) {
+    int steps = 0;
+    for (int i = slot; i >= 0 && i < pose.parts; i = pose.part[i].parent)
+        if (++steps > pose.parts)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -109,6 +142,11 @@
                 // whole file, with the parser's reason added to the label.
                 if (r.Ok() && !kf.SetScript(i, line, &error))
                     r.Fail(kfLabel + ": script line " + std::to_string(i) + " " + RecordReader::Quote(line) + ": " + error);
+                // A line that names no keyword is kept, but its empty command does nothing in play,
+                // so a misspelt keyword would otherwise go unseen.
+                if (r.Ok() && !line.empty() && kf.GetScriptCommand(i).IsEmpty())
+                    r.Note(kfLabel + ": script line " + std::to_string(i) + " " + RecordReader::Quote(line) +
+                           " names no keyword");
             }
         }
         // This also runs after a failure inside the keyframes; the half-filled animation is then
@@ -148,7 +186,7 @@
                 break;
             // Drawing places a part only below a parent it holds; others stay where they are.
             if (p.parent < -1 || p.parent >= count)
-                r.Note(label + " part " + std::to_string(i) + ": parent " + std::to_string(p.parent) +
+                r.Note(PartLabel(f, i) + ": parent " + std::to_string(p.parent) +
                        " is not a part of the frame (" + std::to_string(count) + " parts)");
             // The offsets follow whenever the parent is not negative, even if it was just noted as
             // out of range. Skipping them for parent 7 in a 5-part frame would shift every later
@@ -158,17 +196,36 @@
                 p.parentLocOffset.Y = r.ReadSingle();
                 p.parentRotationOffset = r.ReadSingle();
             }
+            if (!r.Ok())
+                break;
+            // Blending and the placing of child parts would carry such a value on to other parts.
+            if (const char* field = NonFiniteField(p))
+                r.Note(PartLabel(f, i) + ": " + field + " is not a finite number");
+        }
+        // A parent may be stored after its child, so loops can be told only once the pose is whole.
+        // Drawing never places a part whose parents lead into one.
+        for (int i = 0; i < count && r.Ok(); ++i) {
+            if (LeadsIntoLoop(*pose, i))
+                r.Note(PartLabel(f, i) + ": parent " + std::to_string(pose->part[i].parent) +
+                       " leads into a loop of parents");
         }
         frame[f] = std::move(pose);
     }
 
-    // Every keyframe must show a pose the file holds.
+    // Every name should lead to its own animation, and every keyframe must show a pose the file
+    // holds.
     for (int s = 0; s < ANIM_MAX && r.Ok(); ++s) {
-        // This check has to wait until now because the frames are stored after the animations that
-        // refer to them. Negative references are passed over, as they mark the end.
         const Animation* a = animation[s].get();
         if (!a)
             continue;
+        // Lookups by name stop at the lowest slot, so a later animation of that name is reached
+        // only by its index.
+        int first = FindAnimation(a->name);
+        if (first < s)
+            r.Note(AnimLabel(s, a->name) + " has the name of slot " + std::to_string(first) +
+                   ", which lookups by name find instead");
+        // The references have to wait until now because the frames are stored after the animations
+        // that refer to them. Negative references are passed over, as they mark the end.
         for (int k = 0; k < a->keyFrames; ++k) {
             int ref = a->keyFrame[k].frameRef;
             // GetFrame gives an empty pose for it: the character shows nothing while it plays.
